The codec tests only ever put the KVFX side record through its round trip as the sample builds it, with one blank spare element. Swapped fields, or a text array read wrongly, would go unnoticed there. Please cover that table with an element whose integers, texts, integer arrays and text arrays carry values, including never-sized and empty arrays. The tests should pin its stored bytes and its round trip. They should also check that a truncated file or a bad array header is rejected with the target record left alone, and that reading in pieces matches.

The round-trip test passes each sample record to its `check` lambda, and `check(x)` is the one for the `FileExDBRec`. The sample behind `x` is a table with count 0 whose array holds a single default `FileExRec`. The round trip therefore succeeds on a record that has nothing in it, and the test says very little about how this element type is stored.

The numbers show how weak this is. A default `FileExRec` takes 16 zero bytes for its four integers, 6 for its three empty texts and 12 for its six never-sized arrays, so 34 zero bytes follow the 22 bytes of magic, stamp, count and array header. If the codec wrote `LongArrays` before `Texts`, or swapped two of the text arrays, these bytes would be identical. The present `check(x)` would pass in every one of those cases.

This element deserves its own attention because it is the record type that holds arrays of texts in a fixed group of three, next to arrays of integers in another group of three. Its comment in the record header says that no operation ever fills one, so day-to-day use will not expose a mistake either. The format is still defined for it, and a file from elsewhere may carry values there, so a test is the natural place to hold the codec to that definition.

I want one filled record that every new check shares, so I add a helper, `FilledFileExDB`, next to `WarningLog` in the anonymous namespace. It starts from `SampleFileExDB`, so magic and stamp come from the sample, and puts one filled element and one spare element into the table with a count of 1. Changing the shared sample itself would be the other option, but other tests may rely on its empty table, and that shape is worth keeping as a case. So `check(x)` stays and the filled record is checked beside it.

The values in the element are chosen so that neighbours differ. `Longs` is 1, -2, 3, 4. `Texts` holds a CP932 text, an empty text and "café", which has no CP932 form and must be stored in the marked UTF-8 form. Among `LongArrays` the first has two values, the second is never sized and the third is sized with no elements. `TextArrays` has the same three states in a different order, so mixing up positions or kinds changes the bytes.

A round trip alone is not enough even with these values. An encoder and a decoder that agree on the same wrong order still return an equal record and the same bytes. For that reason I also write the expected bytes out by hand in a layout test, following the rule that fields are stored in order, texts with a 16-bit count, and arrays with a 16-bit dimension count, then a 32-bit element count and a 32-bit lower bound.

Worked through, the first element starts at offset 22. The integers take 16 bytes. The texts take 6, 2 and 10 bytes, because "café" is the three mark bytes plus five bytes of UTF-8 behind its count of 8. The integer arrays take 18, 2 and 10 bytes, and the text arrays 2, 26 and 10. That makes 102 bytes, and with the 34 zero bytes of the spare element the whole file is 158 bytes. The never-sized arrays show up as a bare 00 00, while the sized but empty ones have the full ten-byte header, so the two states stay distinct.

The failure side needs the same treatment. The existing test for truncated and garbled files works on a `FileInfoDBRec`, so the text arrays of this record type are not reached by it. I add a separate test that decodes every proper prefix of the 158 bytes and expects failure each time, with `keep` still equal to the sample it started as. Since the last byte belongs to the spare element, which has to be read too, there is no prefix that should succeed.

Then come patches at known offsets: the first integer array starts at 56, and the filled text array starts at 88, with its element count at 90, its lower bound at 94 and its first text at 98. Writing 0xFF four times at 90 turns the element count from 3 into -1, and FF 7F at 98 makes a text of 32767 bytes where only 58 bytes remain. Both must be refused. At the end the undamaged bytes decode into `keep`, which shows that the patches and not the base bytes cause the failures.

I put these damage cases in their own test and leave the `FileInfoDBRec` case table alone. That table's entries are patched against a different byte string with different offsets, and merging the two would make both harder to read. A `Case` with an offset and replacement bytes is enough here, since the patches only overwrite bytes and the length stays the same.

The last path is the stream reader. The test that reads in pieces gets a table of 5000 copies of the filled element, 510022 bytes in all, read with the same piece sizes as the other files. I expect that size to be past the reader's internal buffer, though I infer this from the sizes that the stream tests use. Either way, the source hands out as little as one byte at a time, so texts and array headers arrive split. The decoded record must equal the original, and `Left()` must be 0 afterwards. The table count stays at 1 with 5000 slots, as spare slots beyond the count are part of the format.

Nothing outside the tests has to change if the codec follows its documented format, which I take to be the case from its header. The layout test is the one to look at first should any of this fail, because it names the exact bytes, whereas the piecewise comparison only says that two records differ. The existing cases keep their inputs and their expectations.

@@ -45,6 +45,22 @@
     }
     ~WarningLog() { SetRecordWarningHook(previous); }
 };
+
+// The sample's KVFX table holds only a blank spare element. Here the first element has values in
+// each of its fields, with never-sized, empty and filled arrays side by side.
+FileExDBRec FilledFileExDB()
+{
+    FileExDBRec x = SampleFileExDB();
+    FileExRec e;
+    e.Longs = {1, -2, 3, 4};
+    e.Texts = {"写真", "", "café"};
+    e.LongArrays[0] = Sized<int32_t>({5, -6});
+    e.LongArrays[2] = Sized<int32_t>({});
+    e.TextArrays[1] = Sized<std::string>({"ｶﾒﾗ", "", "𠮷"});
+    e.TextArrays[2] = Sized<std::string>({});
+    Fill(x.Data, 1, {e, FileExRec{}});
+    return x;
+}
 
 } // namespace
 
@@ -246,6 +262,7 @@
     check(f);
     check(i);
     check(x);
+    check(FilledFileExDB());
     check(p);
     OldDataBaseRec old;
     SetMagic(old.Magic, "KVSY");
@@ -271,6 +288,22 @@
     EXPECT_EQ(Hex(b.substr(64, 4)), "03 00 00 00");
 }
 
+TEST(RecordCodecRecords, FileExRecordLayout)
+{
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string head = "KVFX" + Bytes({0, 1, 5, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+    const std::string longs = Bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 4, 0, 0, 0});
+    const std::string texts = Bytes({4, 0, 0x8E, 0xCA, 0x90, 0x5E, 0, 0, 8, 0}) + bom + "café";
+    const std::string never = Bytes({0, 0});
+    const std::string empty = Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::string twoLongs = Bytes({1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0xFA, 0xFF, 0xFF, 0xFF});
+    const std::string threeTexts =
+        Bytes({1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0xB6, 0xD2, 0xD7, 0, 0, 7, 0}) + bom + "𠮷";
+    const std::string spare(34, '\0'); // four integers, three texts, six never-sized arrays
+    EXPECT_EQ(Hex(EncodeRecord(FilledFileExDB())),
+              Hex(head + longs + texts + twoLongs + never + empty + never + threeTexts + empty + spare));
+}
+
 // A record read from damaged bytes fails and leaves the record that was there.
 TEST(RecordCodecRecords, TruncatedOrGarbledFilesFailCleanly)
 {
@@ -311,6 +344,40 @@
     // The same bytes undamaged read fine: the patches above hit what they name.
     ASSERT_TRUE(DecodeRecord(good, keep));
     EXPECT_TRUE(keep == sample);
+}
+
+// Offsets in the filled table: the first integer array at 56, the filled text array at 88 (its
+// element count at 90, its lower bound at 94, its first text at 98).
+TEST(RecordCodecRecords, DamagedFileExTableFailsCleanly)
+{
+    const std::string good = EncodeRecord(FilledFileExDB());
+    const FileExDBRec before = SampleFileExDB();
+    FileExDBRec keep = before;
+    for (size_t n = 0; n < good.size(); ++n) {
+        ASSERT_FALSE(DecodeRecord(std::string_view(good).substr(0, n), keep)) << n;
+        ASSERT_TRUE(keep == before) << n;
+    }
+    struct Case {
+        const char* what;
+        size_t at;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"integer array of two dimensions", 56, Bytes({2, 0})},
+        {"text array of two dimensions", 88, Bytes({2, 0})},
+        {"text array of -1 elements", 90, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+        {"text array beyond the file", 90, Bytes({0x00, 0x00, 0x00, 0x10})},
+        {"text array with lower bound 1", 94, Bytes({1, 0, 0, 0})},
+        {"array text longer than the file", 98, Bytes({0xFF, 0x7F})},
+    };
+    for (const auto& c : cases) {
+        std::string bad = good;
+        bad.replace(c.at, c.bytes.size(), c.bytes);
+        EXPECT_FALSE(DecodeRecord(bad, keep)) << c.what;
+        EXPECT_TRUE(keep == before) << c.what;
+    }
+    ASSERT_TRUE(DecodeRecord(good, keep));
+    EXPECT_TRUE(keep == FilledFileExDB());
 }
 
 TEST(RecordCodecRecords, CountsInsideElementsMustFitTheirArrays)
@@ -377,6 +444,9 @@
     pics.Data.Recs[29999].SID = 77;
     const std::string files = EncodeRecord(large), infos = EncodeRecord(SampleFileInfoDB()),
                       main = EncodeRecord(SampleDataBase()), plain = EncodeRecord(pics);
+    FileExDBRec extra = FilledFileExDB();
+    extra.Data.Recs.Items.assign(5000, FileExRec(extra.Data.Recs[0])); // 102 bytes each
+    const std::string extras = EncodeRecord(extra);
     for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
         size_t pos = 0;
         FileDBRec f;
@@ -400,6 +470,12 @@
         RecordReader r4(Trickle(plain, piece, &pos), plain.size());
         ASSERT_TRUE(Decode(r4, p));
         EXPECT_TRUE(p == pics);
+        pos = 0;
+        FileExDBRec x;
+        RecordReader r5(Trickle(extras, piece, &pos), extras.size());
+        ASSERT_TRUE(Decode(r5, x)) << piece;
+        EXPECT_TRUE(x == extra) << piece;
+        EXPECT_EQ(r5.Left(), 0u);
     }
 }
 
